A status callback may close a file, or the session or connection it belongs to, while one of the file's own calls is running. `Seek` can then return a position in a closed file or throw some other platform code, although the interface promises code 12017. `GetLength` can report bytes that can no longer be read. When the flush inside `Close` fails for this reason, the dead handle and both buffers are kept, and `Abort` keeps the object's name. `Seek` should throw 12017, `GetLength` should return 0, and a failing `Close` or `Abort` should still pass on its exception but leave such a file fully closed.

The interface lets a status callback close or abort the file it concerns, and closing a session or connection takes the files below it along. Such a callback runs inside the platform's call, so a member function that was entered with an open file can come back to a closed one. The interface names code 12017 for that case. `Seek`, `GetLength`, `Close` and `Abort` do not take it into account after their inner call returns.

`Seek` calls `Live(handle_, this)` once, as an argument of `InternetSetFilePointer`, and afterwards compares the result with `kNoPosition` and nothing else. Suppose a host calls `Seek(100, 0)`, a callback closes the session during the call, and the platform still returns 100. Today the caller gets 100, a position in a file that no longer exists. With the second check the same call throws code 12017 with the file's context.

The failing variant is wrong in a quieter way. If the platform returns `kNoPosition` and leaves code 6 as its last error because the handle vanished, `ThrowLast` passes on 6. That code also stands for a file that was closed before the call and for the wrong mode, so the host cannot tell its own cancellation from a programming mistake. I therefore test for the closed file before I look at the position, so that both variants end in 12017.

`GetLength` has the same gap with a milder result. `InternetQueryDataAvailable` waits for the first bytes when none have arrived, so there is plenty of time for a callback or a cancelling host. If it succeeds with 4096 while the file is being closed, the function returns 4096 today, and the next `Read` cannot deliver any of it. The interface says 0 for a closed file, so 0 is the right answer here, and no exception is needed because this function never reports failures that way.

In `Close` the trouble is what remains after an exception. If `Flush` throws, control leaves before `CloseRegisteredHandle` and `ReleaseBuffers`. That is intended for a file that is still open, because the host may try again with the bytes still held. If the session went away during the flush, however, there is nothing to try again with: `handle_` still contains the number of a closed handle, and both buffers stay allocated until somebody calls `Close` again or destroys the file.

`Abort` inherits this. It calls `Close` and clears `object_name_` afterwards, so any exception skips the clearing. For a file that stays open this is consistent, since nothing has been aborted. For a file that is gone, the caller asked for it to be closed and its name to be forgotten, and gets neither.

The obvious cheap test is whether `handle_` has become null. It is not enough, because `handle_` becomes null only when this object itself is closed. When a callback closes the session or the connection, the platform closes the file's handle and the registry drops its entry, but the member variable keeps its old value. The registry covers both cases, and `Live` already asks it for exactly this pair of handle and owner.

The second question has to be put with the handle as it was before the call, because `handle_` may be null by then. It also needs to know whether the file was open at the start. I put both into a small class in an unnamed namespace, `WatchedHandle`: it stores the result of `Live` at construction, hands it to the platform through `Get`, and answers `ClosedSince`. A reused handle number does not confuse it, since the registry compares the owner as well. The alternative is a pair of local variables and a repeated condition in three functions, which is easy to get slightly wrong in one of them.

A file that was already closed before the operation must behave as it does now. In that case `Get` returns null and `ClosedSince` is false by its first condition. `Seek` still passes null to the platform and throws whatever code the platform reports, `GetLength` returns 0 without asking, and `Close` skips the flush and cleans up. So 12017 is reserved for a file that was open when the call began.

The order of the queries matters in `Seek`. `ThrowLast` has to follow the platform's call directly, and asking the registry in between takes a lock, which might disturb the thread's last error on some platform. I read `GetLastError` immediately after `InternetSetFilePointer` and later throw that value with `Throw`. An ordinary failure with 12016 on an open file therefore still arrives as 12016 with the same context. In `GetLength` a failed query returns before the registry is asked again, so the last error is left alone there too.

In `Close` I wrap only `Flush` in a `try` block and rethrow with a plain `throw`, so that the same exception object reaches the catcher, who owns it. The handler calls `CloseRegisteredHandle` and `ReleaseBuffers`, the same pair the normal path uses, and only when `ClosedSince` is true. If the callback has closed the file object itself, the pair has probably run already in the inner `Close`; the variable is then null and the buffers are gone, and running it again should be harmless, which is worth confirming with a test. I do not swallow the exception, because held bytes may have been lost and the caller should learn of it.

`Abort` can then decide by `handle_` alone. After a `Close` that threw, a null `handle_` means the file is closed, so the name is cleared before the exception goes on. A handle that is not null means the file stayed open, and the name stays as it does today. The `Empty` call at the end remains for the successful path and for a file that had no open handle at all.

I leave the option functions as they are. The interface says that they return the platform's result, so replacing it with a verdict of my own would break a promise in order to keep another one. The extra cost elsewhere is one more registry lookup for each `Seek` and each successful `GetLength`, which is small next to a call into the platform.

Tests should let a fake platform close the session from within the call. For `Seek` they should cover a returned position and a returned `kNoPosition`, both expecting 12017 and the file's context, plus an ordinary failure on an open file that keeps its own code. For `GetLength` a successful query during which the session closes should give 0. For `Close` and `Abort` I would check that the flush error still arrives, that the file's handle is null afterwards, and that a flush failing on an open file leaves the handle and the held bytes in place.

@@ -11,6 +11,30 @@
 
 using quarnfc::net::InternetError;
 using quarnfc::net::Live;
+
+namespace {
+
+// The handle of a file for the length of one operation. A status callback that runs inside the
+// operation may close the file, or the session or connection above it. The file's own variable
+// becomes null in the first case only; the registry knows of both.
+class WatchedHandle {
+ public:
+  WatchedHandle(HINTERNET handle, const void* owner)
+      : handle_(Live(handle, owner)), owner_(owner) {}
+
+  // What the platform is given; null when the file was closed before the operation began.
+  HINTERNET Get() const { return handle_; }
+
+  // Whether the file was open when the operation began and is closed by now. False for a file that
+  // was closed before: the platform refuses its null handle by itself.
+  bool ClosedSince() const { return handle_ != nullptr && Live(handle_, owner_) == nullptr; }
+
+ private:
+  const HINTERNET handle_;
+  const void* const owner_;
+};
+
+}  // namespace
 
 // The delegated constructor that every other one starts from. Every handle and buffer starts null
 // and every size and position at zero, so a constructor that throws later leaves the destructor
@@ -101,30 +125,63 @@
   if (origin > FILE_END || offset != static_cast<int>(offset)) {
     InternetError::Throw(ERROR_INVALID_PARAMETER, context_);
   }
-  const DWORD position = InternetSetFilePointer(Live(handle_, this), static_cast<int>(offset),
-                                                nullptr, origin, context_);
-  if (position == quarnfc::net::kNoPosition) InternetError::ThrowLast(context_);
+  const WatchedHandle file(handle_, this);
+  const DWORD position = InternetSetFilePointer(file.Get(), static_cast<int>(offset), nullptr,
+                                                origin, context_);
+  // Taken at once, before the registry is asked again: that might change the last error.
+  const DWORD error = GetLastError();
+  // This goes first: for a file that a callback closed during the call, neither a position nor the
+  // platform's own code says what happened.
+  if (file.ClosedSince()) InternetError::Throw(ERROR_INTERNET_OPERATION_CANCELLED, context_);
+  if (position == quarnfc::net::kNoPosition) InternetError::Throw(error, context_);
   return quarnfc::net::SignExtended(position);
 }
 
 unsigned __int64 CQNInternetFile::GetLength() const {
-  const HINTERNET file = Live(handle_, this);
+  const WatchedHandle file(handle_, this);
+  if (file.Get() == nullptr) return 0;
   DWORD available = 0;
   // The platform reserves the last two arguments: zero.
-  if (file == nullptr || !InternetQueryDataAvailable(file, &available, 0, 0)) return 0;
+  if (!InternetQueryDataAvailable(file.Get(), &available, 0, 0)) return 0;
+  // The call may have waited for the network. What arrived for a file that a callback closed in the
+  // meantime can no longer be read.
+  if (file.ClosedSince()) return 0;
   return available;
 }
 
 void CQNInternetFile::Close() {
   if (handle_ == nullptr) return;
+  const WatchedHandle file(handle_, this);
   // What is held for a handle that went with its session or connection goes nowhere.
-  if (Live(handle_, this) != nullptr) Flush();
+  if (file.Get() != nullptr) {
+    try {
+      Flush();
+    } catch (...) {
+      // A file that is still open stays so, with the bytes it holds: the caller may try again. One
+      // that a callback closed during the flush has nothing to try again with, so it is cleaned up
+      // here. The caller learns of the failure either way.
+      if (file.ClosedSince()) {
+        quarnfc::net::CloseRegisteredHandle(handle_, this);
+        ReleaseBuffers();
+      }
+      throw;
+    }
+  }
   quarnfc::net::CloseRegisteredHandle(handle_, this);
   ReleaseBuffers();
 }
 
 void CQNInternetFile::Abort() {
-  if (handle_ != nullptr) Close();
+  if (handle_ != nullptr) {
+    try {
+      Close();
+    } catch (...) {
+      // A file that stayed open keeps its name; one that is closed in spite of the failure forgets
+      // it, as after any other Abort.
+      if (handle_ == nullptr) object_name_.Empty();
+      throw;
+    }
+  }
   // The name is cleared even when no handle was open.
   object_name_.Empty();
 }
